Find in a list treats a letter and the combining mark after it as two characters. A cell holding "café" with the accent stored as a separate mark is therefore reported for the search text "cafe", while the same word with a precomposed "é" is not. Kana with a separate voiced sound mark behave the same way. Find should not match only the base of such a character, for the general combining mark blocks and the kana sound marks, so that both spellings give the same answer. A search text that itself starts with a mark must still find that mark.

The search already promises that an occurrence starts and ends on a character boundary, and `FindOnBoundaries` enforces this by stepping with `CharLength`. The weakness is in what counts as a character there. `CharLength` returns the length of one UTF-8 sequence, so a combining mark is a character of its own, and the position between a letter and its accent is a valid boundary. To the user, that position is in the middle of a letter.

Take the pattern "cafe" and a cell with the bytes 63 61 66 65 CC 81, which is "café" with the accent as U+0301. At `nPos` 0 the text starts with the pattern and `nEnd` is 4. The walk moves `nBoundary` through 1, 2, 3 and 4, which equals `nEnd`, so 0 is returned and the cell matches. Whole word does not help, because the byte at `nEnd` is CC, which is not an ASCII letter or digit. With a precomposed "é" the fourth character is C3 A9, the pattern does not even compare equal, and the cell is not found.

The same happens with kana. The text E3 81 8B E3 82 99 is "か" followed by the voiced sound mark, which displays as "が". A search for "か" ends at 3, the walk lands on 3, and the cell is reported although it shows a different kana. Text in decomposed form is not exotic, since file names from some systems carry it, so a list can probably receive such cells.

The smallest sound fix is to widen the step and leave the search alone. The function that measures a single sequence keeps its body and becomes `SequenceLength`. A new `CharLength` starts from that length and goes on over the marks that follow. Because both the end check and the advance of `nPos` use `CharLength`, an occurrence can then neither end before a mark nor start on one.

With that, the "cafe" example walks through 1, 2 and 3 and then jumps to 6, past `nEnd` at 4, so the occurrence is refused. The outer loop then visits 1, 2, 3 and 6, finds nothing, and returns `npos`. For the kana example the walk goes straight from 0 to 6, past `nEnd` at 3. This is the mechanism that already refuses the bytes E4 BD in the text E4 BD A0, so I extend that comment with the accent case.

I considered normalising both texts to a composed form instead. That would also make a precomposed pattern find a decomposed cell, but it needs composition tables that the standard library does not offer. It would also break the property that positions in the searched copy are positions in the cell. What is wanted here is only that the base letter alone does not match, and boundaries are enough for that.

To recognise a mark I do not need to decode code points. UTF-8 sorts in code point order, and `std::string_view` compares `char` data as unsigned bytes, so each block can be stored as its first and last sequence and tested with two comparisons. This also handles overlong forms: E0 8C 80 would decode to U+0300 in a naive decoder, but as bytes it lies above CD AF and below E1 AA B0, so it falls in none of the ranges.

One trap comes with comparing bytes. A lone CD at the end of a broken text has length 1, yet it sorts above CC 80 and below CD AF, so it would pass as an accent. `IsMarkAt` therefore returns false for any sequence of length 1, which covers ASCII as well. A stray byte thus stays a character of its own, as the comment on the length function says today.

The table holds the general combining blocks, the marks for symbols, the half marks and the two kana sound marks. I leave variation selectors out on purpose. They only choose a glyph, and someone who types a plain ideograph should still find the cell that carries a selector after it. Marks that belong to a single script, such as vowel points, are also outside the table, because readers of those scripts often search without them.

A pattern that starts with a mark needs separate care. Today the pattern CC 81 is found at position 1 in 65 CC 81, because the search stops at every sequence. If marks were always attached, such a pattern could match only at the very start of a cell. Someone who enters a bare mark is looking for the mark itself, so this pattern should step sequence by sequence. `CharUnit` expresses that choice, and with `CharUnit::Sequence` the steps are those of today, so the result for this pattern remains position 1.

The unit depends only on the pattern, so it belongs where the pattern is prepared. At present `MatchCell` and `FindNext` each write out the same choice between folding and copying. I replace both with `PreparePattern`, which returns the text and its unit as a `PreparedPattern`. `FindNext` still does this once before its loops. `MatchFolded` taking that type also makes it harder to hand over a pattern that nobody has folded.

Folding and marks do not interfere. Without match case, "CAFE" followed by CC 81 finds the lower-case decomposed word, since the base letters are ASCII and the mark bytes are the same on both sides. An empty pattern never enters the end walk, so it is still found at position 0, and `PreparePattern` checks for emptiness before it reads the first sequence.

The whole word test needs no new logic. For "s" in a cell with a decomposed "é" before it, the byte at `nPos - 1` is 81, which is not an ASCII letter or digit. The precomposed form ends in A9 and gives the same answer. I add a comment there, because the question comes up naturally. The occurrence judged can differ from today, however: the base of an accented word no longer counts as the first occurrence, so a later plain one is judged instead.

The signatures of `MatchCell` and `FindNext` stay, so the bench, the fuzzer and the rendering tool that call `FindNext` compile as before. The extra cost is one more look at the sequence after each character, and for ASCII text that look ends at the length check. I expect this to be small beside the copy made of each cell, but I have not measured it.

Tests should pin "cafe" against the decomposed cell as false and the full decomposed pattern as true, with and without match case. They should also cover "か" against its voiced form, a bare CC 81 found after a letter, and a cell ending in a lone CD byte, where "a" must still match the text 61 CD. For whole word, "cafe" in a cell with the decomposed word, a space and then "xcafe" should be false, since the only remaining occurrence follows an "x". For `FindNext`, a decomposed row before a plain one should be passed over, with the state set from the plain row.

@@ -1,7 +1,8 @@
 /*
- * Searches cell texts byte by byte while respecting UTF-8 character boundaries. MatchCell and
- * FindNext both prepare the pattern, folded unless case matters, and pass it to MatchFolded, which
- * folds only the cell; a pattern handed over unfolded would miss matches. FindNext prepares its
+ * Searches cell texts byte by byte while respecting character boundaries. A character is a UTF-8
+ * sequence together with the combining marks after it, unless the pattern itself starts with a
+ * mark. MatchCell and FindNext both get their pattern from PreparePattern, folded unless case
+ * matters, and pass it to MatchFolded, which folds only the cell. FindNext prepares its
  * pattern once for the whole search and moves the shared state only after a match, so that the
  * next call carries on from there.
  */
@@ -43,9 +44,9 @@
     return 0;
 }
 
-// Length of the character at nPos: a well-formed UTF-8 sequence, or else one
-// byte, so a stray byte of a broken text is a character of its own.
-std::size_t CharLength(std::string_view strText, std::size_t nPos) {
+// Length of the sequence at nPos: a well-formed UTF-8 sequence, or else one
+// byte, so a stray byte of a broken text is a sequence of its own.
+std::size_t SequenceLength(std::string_view strText, std::size_t nPos) {
     const std::size_t nTrail = TrailCount(static_cast<unsigned char>(strText[nPos]));
     // A sequence cut off by the end of the text counts as single bytes; this test also keeps the
     // loop below inside the text.
@@ -57,9 +58,71 @@
     return nTrail + 1;
 }
 
+// What a search steps over as one character.
+enum class CharUnit {
+    Sequence, // one UTF-8 sequence, so a combining mark stands on its own
+    Marked,   // one UTF-8 sequence and the combining marks that follow it
+};
+
+// The first and the last mark of a block, as UTF-8.
+struct MarkRange {
+    std::string_view m_strFirst;
+    std::string_view m_strLast;
+};
+
+// Variation selectors are left out: they only choose a glyph, and the plain character should still
+// be found.
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F, accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0 to U+1AFF, accents, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 to U+1DFF, accents, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF, marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"}, // U+3099 and U+309A, kana sound marks
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 to U+FE2F, half marks
+};
+
+// Whether the sequence at nPos is a combining mark. UTF-8 sorts by code point and string_view
+// compares bytes as unsigned, so nothing has to be decoded.
+bool IsMarkAt(std::string_view strText, std::size_t nPos) {
+    const std::size_t nLength = SequenceLength(strText, nPos);
+    // ASCII and stray bytes are no marks; a lone CD would otherwise sort into the first range.
+    if (nLength == 1)
+        return false;
+    const std::string_view strSequence = strText.substr(nPos, nLength);
+    for (const MarkRange& range : kMarkRanges)
+        if (strSequence >= range.m_strFirst && strSequence <= range.m_strLast)
+            return true;
+    return false;
+}
+
+// Length of the character at nPos, counted in the given unit.
+std::size_t CharLength(std::string_view strText, std::size_t nPos, CharUnit eUnit) {
+    std::size_t nEnd = nPos + SequenceLength(strText, nPos);
+    if (eUnit == CharUnit::Marked)
+        while (nEnd < strText.size() && IsMarkAt(strText, nEnd))
+            nEnd += SequenceLength(strText, nEnd);
+    return nEnd - nPos;
+}
+
+struct PreparedPattern {
+    std::string m_strText; // folded unless case matters
+    CharUnit m_eUnit = CharUnit::Marked;
+};
+
+PreparedPattern PreparePattern(std::string_view strPattern, bool bMatchCase) {
+    PreparedPattern pattern;
+    pattern.m_strText = bMatchCase ? std::string(strPattern) : FoldAsciiCase(strPattern);
+    // A pattern that starts with a mark asks for the mark itself. Counted as Marked, it could match
+    // only at the start of a cell.
+    if (!strPattern.empty() && IsMarkAt(strPattern, 0))
+        pattern.m_eUnit = CharUnit::Sequence;
+    return pattern;
+}
+
 // The first occurrence of strPattern in strText that starts and ends on a
-// character boundary; npos when there is none.
-std::size_t FindOnBoundaries(std::string_view strText, std::string_view strPattern) {
+// character boundary, with characters counted in eUnit; npos when there is none.
+std::size_t FindOnBoundaries(std::string_view strText, std::string_view strPattern,
+                             CharUnit eUnit) {
     // The end position is tried too, so an empty pattern is found even in an empty cell.
     for (std::size_t nPos = 0; nPos <= strText.size();) {
         if (strText.substr(nPos).starts_with(strPattern)) {
@@ -68,30 +131,33 @@
             std::size_t nBoundary = nPos;
             // Steps over whole characters and may overshoot nEnd. A pattern of the bytes E4 BD in
             // the text E4 BD A0 ends at 2, but the walk lands on 3, so this occurrence is refused.
+            // So is an "e" in 65 CC 81, an e with a combining accent, when marks are attached.
             while (nBoundary < nEnd)
-                nBoundary += CharLength(strText, nBoundary);
+                nBoundary += CharLength(strText, nBoundary, eUnit);
             if (nBoundary == nEnd)
                 return nPos;
         }
         // CharLength reads the byte at nPos, so it must not be called at the end of the text.
         if (nPos == strText.size())
             break;
-        nPos += CharLength(strText, nPos);
+        nPos += CharLength(strText, nPos, eUnit);
     }
     return std::string_view::npos;
 }
 
-bool MatchFolded(std::string_view strPattern, std::string_view strCell, bool bMatchCase,
+bool MatchFolded(const PreparedPattern& pattern, std::string_view strCell, bool bMatchCase,
                  bool bWholeWord) {
     const std::string strFoldedCell = bMatchCase ? std::string(strCell) : FoldAsciiCase(strCell);
-    const std::size_t nPos = FindOnBoundaries(strFoldedCell, strPattern);
+    const std::size_t nPos = FindOnBoundaries(strFoldedCell, pattern.m_strText, pattern.m_eUnit);
     if (nPos == std::string_view::npos)
         return false;
     if (!bWholeWord)
         return true;
     // Only ASCII letters and digits touch a word, so a match beside a Chinese character still
     // counts as whole. "cat" in "concat cat" fails, because the first occurrence follows an 'n'.
-    const std::size_t nEnd = nPos + strPattern.size();
+    // An accented letter before the match ends in a byte of 0x80 or above, whether its accent is a
+    // combining mark or not, so both spellings are judged alike.
+    const std::size_t nEnd = nPos + pattern.m_strText.size();
     if (nPos > 0 && IsAsciiAlnum(strFoldedCell[nPos - 1]))
         return false;
     if (nEnd < strFoldedCell.size() && IsAsciiAlnum(strFoldedCell[nEnd]))
@@ -102,9 +168,7 @@
 
 bool MatchCell(std::string_view strPattern, std::string_view strCell, bool bMatchCase,
                bool bWholeWord) {
-    const std::string strFoldedPattern =
-        bMatchCase ? std::string(strPattern) : FoldAsciiCase(strPattern);
-    return MatchFolded(strFoldedPattern, strCell, bMatchCase, bWholeWord);
+    return MatchFolded(PreparePattern(strPattern, bMatchCase), strCell, bMatchCase, bWholeWord);
 }
 
 // The start row may lie outside the list. Downwards, a negative start means row 0 and one past the
@@ -114,10 +178,9 @@
                                  int nColumnCount) {
     const int nRows = static_cast<int>(vecRows.size());
     const int nStart = state.m_nCurItem;
-    const std::string strPattern =
-        state.m_bMatchCase ? state.m_strFindText : FoldAsciiCase(state.m_strFindText);
+    const PreparedPattern pattern = PreparePattern(state.m_strFindText, state.m_bMatchCase);
     auto matches = [&](int nRow, int nColumn) {
-        return MatchFolded(strPattern, vecRows[static_cast<std::size_t>(nRow)].Text(nColumn),
+        return MatchFolded(pattern, vecRows[static_cast<std::size_t>(nRow)].Text(nColumn),
                            state.m_bMatchCase, state.m_bWholeWord);
     };
 
